When standard output cannot take the summary of `se_host process`, for example because the disk is full, the command carries on as if it had been printed. Make it fail with a message that names the finished output file, so scripts notice the missing summary.

`print` sends the text summary to `std::cout` and returns without looking at the stream. A failed write to `std::cout` only sets an error state, because iostreams do not throw by default. The output is also buffered, so the error may not appear until a flush, and `print` does none. `run` therefore ends normally although the summary is lost. This matters most with `--json`, whose output usually goes to a file that another program reads.

I want one check after both ways of printing: flush `std::cout`, then throw if the stream has failed. `printJson` probably writes to the same stream; if it reports failures itself, its exception simply comes first. With `--quiet` alone nothing is printed, so `print` should return before the check and not fail over a stream it never used. Printing before `output.commit()` would be the other way to make the failure visible, but then a summary could describe a file that never gets into place, and a full disk under the summary would cost the user the processed sound. The order stays, and the message says that the output file is complete, so nobody repeats a long run needlessly.

Take `se_host process meeting.wav talker.wav > /dev/full`. Today `print` returns normally and `talker.wav` is in place. With the check, `talker.wav` is still in place, but a `std::runtime_error` reads "cannot write the summary to standard output, but talker.wav is complete". If `--quiet` is added, there is no error in either case.

I choose `std::runtime_error` because this is a failure of the run, not of the command line. It still has to be checked that the program's entry point reports standard exceptions and exits with a nonzero status. A test should use `/dev/full` and pin down the failure, the message and the existence of the output file, with `--quiet` alone as the case that still succeeds.

@@ -12,6 +12,7 @@
 
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include "tools/se_host/engine_options.h"
 #include "tools/se_host/output_paths.h"
@@ -87,10 +88,16 @@
 
 void print(const Summary& summary, const ProcessOptions& options) {
     // --json wins over --quiet; with --quiet alone nothing is printed.
+    if (options.quiet && !options.json) return;
     if (options.json) {
         printJson(toJson(summary));
-    } else if (!options.quiet) {
+    } else {
         std::cout << toText(summary);
+    }
+    // The stream is buffered, so a full disk may show only when it is flushed.
+    if (!std::cout.flush()) {
+        throw std::runtime_error("cannot write the summary to standard output, but " + summary.output +
+                                 " is complete");
     }
 }
 
@@ -109,7 +116,7 @@
     const Processed processed = process(recording, options.bypass, show_progress);
     writeWav(output, kEngineSampleRate, 1, processed.output);
     // The commit comes before printing, so a summary appears only once the output file is in
-    // place.
+    // place. If printing fails, the command fails too, but the output file stays.
     output.commit();
     print(summarise(options, session, recording, processed), options);
 }
